When a check on who holds the mouse capture fails in the click order test, the report compares bare pointers, so it does not say which control or window has the capture. Make those failures name the holder, so the faulty routing can be recognised from the report alone.

The test checks the capture three times: once after the press, where GetCaptureControl() must equal Control, and twice after the release, where GetCaptureControl() and ::GetCapture() must both be nullptr. All three compare pointers, so a failure prints addresses. The comment above the first check names the mistake it guards against, which is the capture naming the form instead of the windowless control. An address does not let a reader recognise that mistake without a debugger.

I want each of the three checks to carry a short text built by one helper, CaptureHolders. It reports both the framework's record and the window the system names, because the two can disagree, and the comment above the last check is about exactly that case. Using class names is enough here: the control is a TSolidWindow or a TSolidGraphic, and the fixture's form is a TForm, so the class alone tells them apart. Giving the controls names just for the message would add setup that the test does not otherwise need. FindControl, which the control header declares, turns the captured window back into its control.

Suppose the framework wrongly records the form as the holder after a press on the windowless control. Today the first check shows two unequal addresses. With the helper it also says "capture control: TForm, capture window: TForm". If the release clears the framework's record but leaves the form's window captured, today the last check shows one non-null handle. The new text is "capture control: none, capture window: TForm", which points at the system side.

A captured window may belong to no control, so the helper says "no control" there and keeps "none" for the absence of any captured window. The streamed text is only built when a check fails, so a passing run makes no extra calls. The compared values and the expected event order stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -5,6 +5,17 @@
 using namespace vcltest;
 
 namespace {
+
+// Names the holder of the mouse capture for the message of a failed check, where the pointers alone
+// would print as addresses. The framework's record and the system's are both given, since a fault
+// can make them disagree.
+std::string CaptureHolders() {
+  TControl* Control = GetCaptureControl();
+  const HWND Window = ::GetCapture();
+  TWinControl* Owner = Window ? FindControl(Window) : nullptr;
+  return std::string("capture control: ") + (Control ? Control->ClassName() : "none") +
+         ", capture window: " + (Owner ? Owner->ClassName() : (Window ? "no control" : "none"));
+}
 
 // The parameter picks the kind of control: true for one with a window, false for one drawn by its
 // parent.
@@ -38,14 +49,14 @@
   Pump();
   // For the windowless control the capture has to name the control itself, not the form whose
   // window receives the input.
-  EXPECT_EQ(GetCaptureControl(), Control);
+  EXPECT_EQ(GetCaptureControl(), Control) << CaptureHolders();
   SimulateMouseUp(MouseButton::Left, P.x, P.y);
   Pump();
   EXPECT_EQ(Join(Events), "down 5,7 left captured, click, up 5,7");
-  EXPECT_EQ(GetCaptureControl(), nullptr);
+  EXPECT_EQ(GetCaptureControl(), nullptr) << CaptureHolders();
   // Checked besides the framework's own record, since a window left with the capture would go on
   // taking mouse input.
-  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(::GetCapture(), nullptr) << CaptureHolders();
 }
 
 // Bool() yields false and true, so the same order is checked once for each kind of control.
